Looking up an attribute name costs more the later that name stands in the list of known ones, and a name the reader does not know is compared with the whole list. The name check also counts the characters of every name, although hardly any name could come near the 4096-character limit. Both costs can recur for each element of a large worksheet. Please make recognising an attribute and checking a name do only the work the given name needs. The recognised attributes, the accepted and refused names and the local names returned must stay exactly as they are.

Two functions here deal with names one at a time: `keyOf`, which maps a qualified attribute name to a `Key`, and `localName`, which checks a name and gives the part after the colon. `parsePart` calls `localName` for each element name and again for each attribute name of that element, and `WorkbookImporter.cpp` passes attribute names to `keyOf`. A part may hold up to 1,500,000 elements, so work that looks trivial for one name is repeated very often. Both functions do some work that the name in hand does not need.

`keyOf` walks a table of eleven pairs from the top and stops at the first equal text. A cell's `r`, `t` and `s` stand first, so they are found within three comparisons, but `numFmtId` is the tenth entry and `formatCode` the eleventh. The worst case is a name that is not in the table at all, because only the end of the loop proves that. Worksheets probably carry many such attributes, since the reader looks at only a few of those the format allows. Each comparison is cheap, as `std::string_view` can compare sizes before contents, but the loop still makes eleven of them to learn what the length alone often tells.

The header already has a better pattern for element names. `nameOf` switches on the length and compares only with the names of that length, and its comment gives the number of elements as the reason. The same shape suits `keyOf`, because the eleven texts have only six different lengths: 1, 2, 4, 6, 8 and 10. The three one-letter names can then be told apart by a switch on the character. Length 4 has three candidates, `Type`, `name` and `r:id`; length 10 has two, `TargetMode` and `formatCode`; the other lengths have one each.

I considered keeping the table and merely reordering it, but that does nothing for unknown names, which always reach the end. A hash map would need hashing and a container built at run time for eleven short strings, and a sorted array with binary search would still compare contents for names whose length already rules them out. The switch needs no storage, and a reader who knows `nameOf` will recognise it. Its price is that a text placed under the wrong length would silently never match, so I have to check each length against its text.

In concrete terms, take the attribute name `spans`. Today it is compared with all eleven texts and the result is `std::nullopt`; with the switch its length of 5 goes straight to the default case, and the result is again `std::nullopt`. For `r:id` the present loop succeeds at the ninth entry and returns `Key::relationshipId`. The switch goes to length 4, rejects `Type` and `name`, and returns the same key. Comparison stays case-sensitive and covers the whole qualified name, so `id` and `type` remain unknown while `Id` and `Type` are recognised.

`localName` has a different kind of surplus. Its loop looks at every byte twice, once to decide whether the byte starts a UTF-8 character and once to see whether it is a colon. The character count is used only at the end, against `maximumNameCharacters`, which is 4096. A character takes at least one byte, so a name of at most 4096 bytes cannot have more than 4096 characters. For such a name the count cannot affect the result. After the loop `p` already points at the terminating NUL, so `p - name` gives the byte length without another scan. Counting can therefore wait until that length exceeds the limit.

The limit must not turn into a byte limit, though. A name of 3000 two-byte characters is 6000 bytes long, and today its count of 3000 lets it through. Under the new condition its length triggers the count, which gives 3000 again, and the name is still accepted. A name of 4097 ASCII characters is counted too and refused as before. I keep the same test on the top two bits of each byte, now as the predicate of `std::count_if`, so the count is identical for any bytes. The function belongs to `<algorithm>`, which I include here directly.

The colon rules stay in the loop untouched: a leading colon, a trailing colon or one colon too many still gives `std::nullopt`. A name that breaks both a colon rule and the length limit is refused either way, with the same empty result, so the moment of counting makes no difference to a caller. For `r:id` with one colon allowed, both forms return `id`; the present one also counts four characters, while the new one sees a length of 4 and skips that.

Tests should pin results rather than speed, as I have no measurements and claim no particular gain. For `keyOf`, each of the eleven texts should give its own key, which guards against a wrong length, and near misses such as `id`, `R`, `Name` and the empty string should give nothing. For `localName`, the useful cases sit around the limit: 4096 and 4097 ASCII characters, then 4096 and 4097 multi-byte characters, where the first of each pair passes and the second is refused. A long name with a colon should also still return the part after it.

@@ -1,5 +1,6 @@
 #include "core/table/WorkbookXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrivane::workbookxml {
@@ -9,26 +10,33 @@
     throwIssue(TableIssue::workbook);
 }
 
+// Told apart by length first and compared in place, as in nameOf: this runs for the
+// attributes of an element, and a part may have 1.5 million elements.
 std::optional<Key> keyOf(std::string_view qualified)
 {
-    static constexpr std::pair<Key, std::string_view> keys[] = {
-        {Key::r, "r"},
-        {Key::t, "t"},
-        {Key::s, "s"},
-        {Key::id, "Id"},
-        {Key::target, "Target"},
-        {Key::type, "Type"},
-        {Key::targetMode, "TargetMode"},
-        {Key::name, "name"},
-        {Key::relationshipId, "r:id"},
-        {Key::numFmtId, "numFmtId"},
-        {Key::formatCode, "formatCode"},
-    };
-    for (const auto &[key, text] : keys) {
-        if (qualified == text)
-            return key;
+    using Found = std::optional<Key>;
+    switch (qualified.size()) {
+    case 1:
+        switch (qualified[0]) {
+        case 'r': return Key::r;
+        case 't': return Key::t;
+        case 's': return Key::s;
+        default: return std::nullopt;
+        }
+    case 2: return qualified == "Id" ? Found(Key::id) : std::nullopt;
+    case 4:
+        return qualified == "Type" ? Found(Key::type)
+            : qualified == "name"  ? Found(Key::name)
+            : qualified == "r:id"  ? Found(Key::relationshipId)
+                                   : std::nullopt;
+    case 6: return qualified == "Target" ? Found(Key::target) : std::nullopt;
+    case 8: return qualified == "numFmtId" ? Found(Key::numFmtId) : std::nullopt;
+    case 10:
+        return qualified == "TargetMode"  ? Found(Key::targetMode)
+            : qualified == "formatCode" ? Found(Key::formatCode)
+                                        : std::nullopt;
+    default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // True when `bytes` hold "<!DOCTYPE" or "<!ENTITY" in any ASCII letter case. Looks for
@@ -66,19 +74,19 @@
 // Gives the local name, the part after the colon, or nothing when the name is refused.
 std::optional<std::string_view> localName(const char *name, int colons)
 {
-    qsizetype characters = 0;
     const char *local = name;
     const char *p = name;
     for (; *p; ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
-            ++characters;
         if (*p == ':') {
             if (p == name || p[1] == '\0' || --colons < 0)
                 return std::nullopt;
             local = p + 1;
         }
     }
-    if (characters > maximumNameCharacters)
+    // A character takes at least one byte, so a name within the limit in bytes is within
+    // it in characters too, and only a longer one has to be counted.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (p - name > maximumNameCharacters && std::count_if(name, p, startsCharacter) > maximumNameCharacters)
         return std::nullopt;
     return std::string_view(local, std::size_t(p - local));
 }
